The tests for the execution policy note are thin where Group Policy is concerned. Reading one scope's values and choosing the note are checked separately, so nothing shows that the stored values of both scopes lead to the right text. The precedence rows also lack a machine policy that allows scripts over a user policy that blocks them. Please cover the path from stored values to note, with and without a profile made, and add the missing Group Policy precedence cases. A mistake here sends users to an administrator needlessly, or hides why their profile does not run.

The file tests two functions that belong together. `GroupPolicySetting` turns the EnableScripts and ExecutionPolicy values of one scope into a setting, and `ExecutionPolicyNote` ranks the settings and builds the text. The `GroupPolicySetting` checks stop at the returned wide string, and the table rows pass policy names directly. The two functions therefore meet only in the program, probably inside `MachineExecutionPolicyNote`, which needs a real machine and so is no candidate for a test with plain strings.

The table has a gap of its own. The row "machine Group Policy over all" sets the machine to `AllSigned` and the user to `RemoteSigned`, so the scope that wins is also the one that blocks. The row where Group Policy allows scripts leaves the user policy empty. An implementation that reports whichever Group Policy scope blocks, regardless of rank, would satisfy both rows and still be wrong.

The input that separates the two behaviours is machine `RemoteSigned` with user `AllSigned`. The header states the order as machine policy, user policy, CurrentUser, LocalMachine, default, so the answer must be an empty string. The faulty version would give `GroupPolicyNote("AllSigned")` and tell the user to contact an administrator about a policy that is not in effect. No present row holds that pair, so I add it.

Three more rows fit beside it. A user policy of `Bypass` over a CurrentUser setting of `AllSigned` must give no note, because so far the user scope decides there only as a blocking one. A user policy of `AllSigned` on a server must give the Group Policy note even though the server default would run the profile. An unknown name such as `Default` in the machine policy must read as `Restricted` and still produce the Group Policy wording, since the header says that a setting PowerShell does not know counts as Restricted and makes no exception for a scope.

For the path from stored values to note I want a second table instead of extra columns in the first. Four registry strings in place of two policy names would make the existing rows harder to read, and most of them have nothing to do with Group Policy. A small `Scope` struct holding `enableScripts` and `executionPolicy` keeps each pair together, and the loop passes both pairs through `GroupPolicySetting` before it calls `ExecutionPolicyNote`.

Take a machine scope of `"1"` with no policy and a user scope of `"1"` with `AllSigned`, while CurrentUser is `RemoteSigned`. The existing checks establish that `GroupPolicySetting(L"1", L"")` is empty, but they do not follow that empty result any further. In the new table the machine setting becomes empty, the user setting becomes `AllSigned`, and the expected text is `GroupPolicyNote("AllSigned")`. If the empty result were taken as a decision instead of an unset scope, this case would fail.

The other cases cover the remaining ways a scope can decide or step aside. With scripts off for the machine, the stored `Bypass` is ignored and `Restricted` is reported. With scripts off only for the user, the user scope decides, unless the machine scope already allows scripts, in which case there is no note. Policy names without EnableScripts leave the decision to CurrentUser. When neither scope decides and CurrentUser is `AllSigned`, the ordinary note must appear, because the user can fix that setting without an administrator.

Each of these cases should also be asked with `noProfileMade` set to true. At present the sentence asking for another run is a local string in `AsksForAnotherRunWhenNoProfileWasMade`, so a second test would need its own copy. I move it into a helper, `WithRunAgain`, which appends the sentence to a note and returns an empty note unchanged. The rule about the empty note matches the existing check that there is nothing to say when scripts run. That check keeps its literal empty string, so the rule is still pinned down independently of the helper, and the two checks above it expect the same text as before.

One direct check is worth adding next to the existing ones for `GroupPolicySetting`. Scripts turned off is tested with a stored `Unrestricted`, but not with the policy value absent, which is a natural state when an administrator has simply disabled scripts. The header promises `Restricted` whenever scripts are turned off, so `GroupPolicySetting(L"0", L"")` must return that too. Having it here as well as in the new table means a failure points at the reading step directly.

The comment at the top says that one table covers the scopes and that the remaining tests cover the request for another run and the reading of a scope. That would no longer be complete, so it has to mention the second table. The expectations follow from the header and the existing checks, so the program itself should need no change. Both loops print `c.why` on failure, so a broken case identifies itself without anyone counting rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the policy decision with plain strings, without a registry or an installed PowerShell. One
- * table checks which scope wins and which note follows, and the remaining tests cover the request
- * for another run and the reading of a single Group Policy scope. The expected notes are built
+ * table checks which scope wins and which note follows, and another goes from the stored values of
+ * both Group Policy scopes to the note. The remaining tests cover the request for another run and
+ * the reading of a single Group Policy scope. The expected notes are built
  * here from their own copy of the wording, so a change of text in the program shows up as a
  * failure.
  */
@@ -20,6 +21,12 @@
 
 std::string GroupPolicyNote(const std::string& policy) {
   return "注意: PowerShell 执行策略由组策略设为 " + policy + "，profile 不会运行。请联系管理员。\n";
+}
+
+// The text expected when no profile was made: a note gains the request for another run, and an
+// empty one stays empty.
+std::string WithRunAgain(const std::string& note) {
+  return note.empty() ? note : note + "允许运行脚本后，请再次运行 zelk-path。\n";
 }
 
 // In most rows the settings disagree or go against the edition's default, so an answer taken from
@@ -54,6 +61,14 @@
       {"LocalMachine over the default", L"", L"", L"", L"RemoteSigned", false, ""},
       {"machine Group Policy over all", L"AllSigned", L"RemoteSigned", L"Bypass", L"", false,
        GroupPolicyNote("AllSigned")},
+      {"machine Group Policy allowing over a blocking user one", L"RemoteSigned", L"AllSigned", L"",
+       L"", false, ""},
+      {"user Group Policy allowing over a blocking setting", L"", L"Bypass", L"AllSigned", L"",
+       false, ""},
+      {"Group Policy over a server's default", L"", L"AllSigned", L"", L"", true,
+       GroupPolicyNote("AllSigned")},
+      {"unknown name in Group Policy reads as Restricted", L"Default", L"", L"RemoteSigned", L"",
+       false, GroupPolicyNote("Restricted")},
       {"user Group Policy over the settings", L"", L"Restricted", L"RemoteSigned", L"", false,
        GroupPolicyNote("Restricted")},
       {"Group Policy allowing over a blocking setting", L"RemoteSigned", L"", L"Restricted", L"",
@@ -70,11 +85,10 @@
 }
 
 TEST(ExecutionPolicyNoteTest, AsksForAnotherRunWhenNoProfileWasMade) {
-  const std::string again = "允许运行脚本后，请再次运行 zelk-path。\n";
   // The request follows either kind of note, the ordinary one here and the Group Policy one next.
-  EXPECT_EQ(ExecutionPolicyNote(L"", L"", L"", L"", false, true), Note("Restricted") + again);
+  EXPECT_EQ(ExecutionPolicyNote(L"", L"", L"", L"", false, true), WithRunAgain(Note("Restricted")));
   EXPECT_EQ(ExecutionPolicyNote(L"", L"AllSigned", L"", L"", false, true),
-            GroupPolicyNote("AllSigned") + again);
+            WithRunAgain(GroupPolicyNote("AllSigned")));
   EXPECT_EQ(ExecutionPolicyNote(L"", L"", L"RemoteSigned", L"", false, true), "")
       << "nothing to say when scripts run";
 }
@@ -83,10 +97,48 @@
   // A policy name stored without EnableScripts is ignored, even one that would block.
   EXPECT_EQ(GroupPolicySetting(L"", L"AllSigned"), L"") << "not configured";
   EXPECT_EQ(GroupPolicySetting(L"0", L"Unrestricted"), L"Restricted") << "scripts turned off";
+  EXPECT_EQ(GroupPolicySetting(L"0", L""), L"Restricted") << "turned off without a policy";
   EXPECT_EQ(GroupPolicySetting(L"1", L"AllSigned"), L"AllSigned");
   // The empty result leaves the decision to the next scope.
   EXPECT_EQ(GroupPolicySetting(L"1", L""), L"") << "on without a policy falls through";
   EXPECT_EQ(GroupPolicySetting(L"2", L"Restricted"), L"") << "neither on nor off";
 }
 
+// Both steps together: the values of each scope are read, and the results are ranked with the
+// CurrentUser setting.
+TEST(GroupPolicyNoteTest, StoredValuesLeadToTheNote) {
+  struct Scope {
+    std::wstring enableScripts;
+    std::wstring executionPolicy;
+  };
+  struct Case {
+    const char* why;
+    Scope machine;
+    Scope user;
+    std::wstring currentUser;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"off for the machine", {L"0", L"Bypass"}, {L"1", L"RemoteSigned"}, L"Bypass",
+       GroupPolicyNote("Restricted")},
+      {"off for the user", {L"", L""}, {L"0", L""}, L"RemoteSigned", GroupPolicyNote("Restricted")},
+      {"on for the machine without a policy", {L"1", L""}, {L"1", L"AllSigned"}, L"RemoteSigned",
+       GroupPolicyNote("AllSigned")},
+      {"on for the machine, off for the user", {L"1", L"RemoteSigned"}, {L"0", L""}, L"AllSigned",
+       ""},
+      {"policies without EnableScripts", {L"", L"AllSigned"}, {L"", L"Restricted"}, L"Bypass", ""},
+      {"neither scope decides, CurrentUser blocks", {L"1", L""}, {L"", L"Bypass"}, L"AllSigned",
+       Note("AllSigned")},
+  };
+  for (const Case& c : cases) {
+    const std::wstring machine =
+        GroupPolicySetting(c.machine.enableScripts, c.machine.executionPolicy);
+    const std::wstring user = GroupPolicySetting(c.user.enableScripts, c.user.executionPolicy);
+    EXPECT_EQ(ExecutionPolicyNote(machine, user, c.currentUser, L"", false), c.note) << c.why;
+    EXPECT_EQ(ExecutionPolicyNote(machine, user, c.currentUser, L"", false, true),
+              WithRunAgain(c.note))
+        << c.why << ", no profile made";
+  }
+}
+
 }  // namespace
